An upper limit on BT2 does nothing for a rotor with two-section slots. The run gives its tooth densities as BT2U and BT2L, so the limit is compared with an empty BT2 and always looks met. Make the limit hold for both sections, so that the optimiser cannot return over-saturated rotor teeth.

LimitedValue answers every limited quantity except TRISE with FindQuantityEntry(name)->get(state).value. That expression drops the set flag of the view, so a quantity the run never computed reads as an ordinary number. BT2 is such a quantity for a two-section rotor slot: the run has separate results BT2U and BT2L for the upper and lower tooth sections. BT2 itself is probably left unset there, which makes its value 0. I infer this from the separate names and still have to check it against the magnetic stage of the calculation.

Suppose a designer limits BT2 to 1.5 and a candidate has BT2U at 1.62 and BT2L at 1.48. At present LimitedValue returns 0, which is under any positive limit, so the candidate passes although its upper section is too dense. With the change it returns 1.62, and the limit is missed. For an ordinary rotor slot with BT2 at 1.55 and no section values, the result is 1.55 both before and after.

I could treat an unset quantity as not a number, but then every two-section design would miss a BT2 limit, however low its densities are. Making BT2U and BT2L limitable would need a change to kLimitableQuantities in the header, and a limit on BT2 would still be silently empty. Taking the highest density among the sections keeps the meaning a designer expects from a limit on the rotor teeth, and callers keep using the same name. The helper starts from the value of BT2 and raises it only by sections that are set, so a design without sections keeps its number exactly.

The visible effect is that a BT2 constraint on a two-section rotor now carries a real density, and some designs that used to count as feasible no longer do. A test should assess a two-section design with a BT2 limit between its two section densities and expect the line to be missed, with the larger density as its value. A second case with the limit above both should be met, and a single-section design should still report BT2 itself.

@@ -320,6 +320,20 @@
   return on;
 }
 
+// The highest flux density of the rotor teeth: BT2, or the denser of the two
+// sections of a two-section rotor slot.
+double RotorToothDensity(const CalculationState& state) {
+  // A two-section slot has its densities in BT2U and BT2L, not in BT2. Sections the run did not
+  // compute are left out, so any other slot gives BT2 as it stands. Example: BT2U 1.62 and BT2L
+  // 1.48 give 1.62.
+  double highest = FindQuantityEntry("BT2")->get(state).value;
+  for (std::string_view section : {"BT2U", "BT2L"}) {
+    const auto view = FindQuantityEntry(section)->get(state);
+    if (view.set) highest = std::max(highest, view.value);
+  }
+  return highest;
+}
+
 // The notes of the kinds counted that a design of the problem cannot have;
 // a whole-number variable is forgiven its fractions while it is relaxed.
 int ImpossibleCount(const OptimiseProblem& problem, const Validity& validity, bool relaxed,
@@ -339,11 +353,13 @@
   return count;
 }
 
-// The rise from the check's thermal network, the rest from the run.
+// The rise from the check's thermal network, the rest from the run; BT2
+// stands for every section of the rotor teeth.
 double LimitedValue(std::string_view name, const CalculationState& state,
                     const DesignCheck& check) {
   // Names have already passed CheckLimits, so FindQuantityEntry is expected to find the entry.
   if (name == "TRISE") return check.lines[DesignCheck::kRiseRule].value;
+  if (name == "BT2") return RotorToothDensity(state);
   return FindQuantityEntry(name)->get(state).value;
 }
 
